The comment saying that a size offered only in a subtype Windows cannot decode is passed over stands above a test of the grabber callback's COM answers, which checks nothing of the kind. We want the open tests to pin that behaviour down, and to cover a camera that offers only such a subtype, because picking an undecodable format means the camera does not open.

The sentence about a size that Windows cannot decode sits directly above SampleGrabberCallbackAnswersAsCom. That test opens a default Device at 640x480 with a null sink, stops, and goes on to question the callback. Its device is never given an undecodable subtype, so the sentence promises a check that this test does not make. If format selection started to prefer such a size, this test would still pass.

The fake already models the situation: its RenderStream fails for H264, as a real graph without a decoder would. The selection rule is that the nearest entry is taken among the convertible formats, or among all of them when none is convertible. I therefore need only an H264 Guid built with fourccSubtype, next to the kYuy2 and kMjpg that the fixture supplies. I keep it in this file's unnamed namespace, since two tests share it. The alternative of deleting the stray sentence would make the comment honest but would leave the behaviour unchecked, so I keep the sentence and put a matching test under it.

Two catalogues are worth separating. In the first, H264 at 1920x1080 comes before YUY2 at 640x480, and the request is 1920x1080. By pixel count alone H264 wins with a distance of zero, and the graph then fails to connect; the expected SetFormat is "YUY2 640x480@333333". In the second, both H264 and MJPG offer 1280x720, with H264 first. Size cannot decide there, and a plain first-nearest choice would take H264, so the expected value is "MJPG 1280x720@333333". The request of 30 frames a second gives 10,000,000 / 30 = 333333. Checking the recorded format as well as the result of open shows which entry was chosen. Today neither catalogue is exercised under that sentence; the only open there uses the default device.

The remaining case is a camera with nothing but H264. The selection rule still lets the platform try, so the refusal should come from the graph: at least one RenderStream call, no Run call, a result of -1 and every object released. The check on RenderStream matters because it distinguishes this from an empty catalogue, which also ends in -1 but for another reason. I ask for at least one call and not exactly one, because the backend may retry the connection with another grabber type. I also leave standard output alone here, since whether a failed connection prints anything still has to be checked.

Each row of the two-catalogue test gets a new FakeDirectShow, so that the list of SetFormat calls holds that row's call alone. A null sink is enough, because open returns 0 only when the graph has connected and started, and the delivery of frames is not the question here. The checks in SampleGrabberCallbackAnswersAsCom stay as they are; the test merely loses a comment that never described it. No production code has to change.

@@ -4,6 +4,9 @@
 
 namespace vistrel::camera {
 namespace {
+
+// The subtype the fake's graph has no decoder for: its RenderStream fails, as on Windows.
+const Guid kH264 = fourccSubtype(0x34363248);
 
 // Drives a camera through open and stop, then judges it by what the fake recorded: the calls in
 // order, the objects still alive and the frames delivered. A test hands its devices over with
@@ -296,7 +299,41 @@
   }
 }
 
-// A size offered only in a subtype Windows cannot decode is passed over for one it can.
+// A size offered only in a subtype Windows cannot decode is passed over for one it can. Where
+// both kinds of subtype offer the size, being listed first does not help the undecodable one.
+TEST_F(CameraOpen, UndecodableSubtypeIsPassedOver) {
+  const struct {
+    const char* why;
+    std::vector<MediaType> offered;
+    const char* chosen;
+  } cases[] = {
+      {"requested size only in H264",
+       {videoInfoType(kH264, 1920, 1080, 333333), videoInfoType(kYuy2, 640, 480, 333333)},
+       "YUY2 640x480@333333"},
+      {"same size in both subtypes",
+       {videoInfoType(kH264, 1280, 720, 333333), videoInfoType(kMjpg, 1280, 720, 333333)},
+       "MJPG 1280x720@333333"},
+  };
+  for (const auto& c : cases) {
+    framework_ = std::make_shared<FakeDirectShow>();
+    use({cameraOffering(c.offered)});
+    EXPECT_EQ(camera_.open(0, nullptr, 1920, 1080, 30), 0) << c.why;
+    camera_.stop();
+    const auto setFormat = framework_->callsOf(Step::SetFormat);
+    ASSERT_EQ(setFormat.size(), 1u) << c.why;
+    EXPECT_EQ(setFormat[0].detail, c.chosen) << c.why;
+  }
+}
+
+TEST_F(CameraOpen, OnlyUndecodableSubtypeFailsInTheGraph) {
+  use({cameraOffering({videoInfoType(kH264, 1920, 1080, 333333)})});
+  EXPECT_EQ(camera_.open(0, recordFrame, 1920, 1080, 30), -1);
+  // The graph was asked: unlike an empty catalogue, this one is refused only when connecting.
+  EXPECT_GE(framework_->callsOf(Step::RenderStream).size(), 1u);
+  EXPECT_EQ(framework_->callsOf(Step::Run).size(), 0u);
+  expectAllReleased("only H264 offered");
+}
+
 TEST_F(CameraOpen, SampleGrabberCallbackAnswersAsCom) {
   use({Device{}});
   ASSERT_EQ(camera_.open(0, nullptr, 640, 480, 30), 0);
